When one message carries several files with the same extension, such as two .jpg pictures, their fetched copies get the same name in the account's files folder, so one picture replaces the other and both bodies show the same file. Each body's attachment and thumbnail should get its own file. The name for a message's first body must stay as it is today; names for later bodies may change.

attachmentFileName builds a name from three things: the first 32 digits of the hash of messageId, "-thumb" when a thumbnail is wanted, and an extension taken from displayName. Nothing in that says which body of the message the file belongs to. The loop that fills wanted knows the position i and stores it as the index, but it passes only messageId, displayName and kind.thumbnail to the name function. Two bodies of one message therefore differ in name only when their extensions differ.

Take a message whose bodies are "a.jpg" and "b.jpg", and call its 32 digits H. Today both entries in wanted carry the file name H.jpg. The files are probably written one after the other with core::files::writeAtomically, which renames over whatever stands at the path, so the second picture replaces the first. Both bodies then probably end with the same local path and a successful state, and no error tells the chat screen that the first picture is gone. Their thumbnails meet in the same way at H-thumb.jpg.

I put the body's position into the name. The first body gets no number, and a later one gets "-" and its position counted from one. The example then gives H.jpg and H-2.jpg, and the thumbnails become H-thumb.jpg and H-thumb-2.jpg. The number comes before the extension, so whatever looks at the extension still finds it at the end. Hashing displayName into the stem would not be enough, because a sender can give two files the same display name. Hashing the remote path would separate them, but it would also rename the file of every message with a single body. The position is already at hand in the loop, it comes from the phone and not from the sender's text, and it adds only a "-" and digits to the path.

Leaving the first body's name alone matters because most messages probably have one body, and fetching such an attachment again should replace the earlier copy instead of leaving a second one beside it. A later body does change its name, even where there was no clash: "notes.pdf" in second place goes from H.pdf to H-2.pdf. That also holds for a picture that follows a text body. A copy fetched earlier under the old name stays on disk, and a new fetch goes to the new name. The position is stable as long as the message keeps its bodies, so repeated fetches arrive at the same name.

A test should send one message with two images that have the same extension but different bytes, fetch the attachments, and check that the two localPath values differ and that each file holds its own bytes. The same check on thumbnails covers the other kind. A message with one image should still give a name without a number.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A file name for a fetched attachment that names no folder whatever the sender wrote.
-std::string attachmentFileName(const std::string& messageId, const std::string& displayName, bool thumbnail)
+// A file name for the fetched file of the message's body at `index`. It names no folder whatever the
+// sender wrote, no other body of the message gets it, and it is the same at each fetch, so a file
+// fetched again replaces its earlier copy.
+std::string attachmentFileName(const std::string& messageId, size_t index, const std::string& displayName, bool thumbnail)
 {
     // The sender's message id enters the name as a hash, so a slash or ".." in it cannot reach the
     // path. The stem is 32 hexadecimal digits, and "-thumb" after it keeps a picture's thumbnail
     // apart from the picture.
     std::string name = core::sha256Hex(messageId).substr(0, 32) + (thumbnail ? "-thumb" : "");
+    // The bodies of one message share that stem and often the extension too: two pictures "a.jpg"
+    // and "b.jpg" would both be stored as "<stem>.jpg", the second over the first. So each body
+    // after the first has its position in the name, counted from one: "<stem>-2.jpg". The first
+    // has none, which keeps the name of a message's only file as short as it was.
+    if (index > 0)
+        name += "-" + std::to_string(index + 1);
     auto dot = displayName.rfind('.');
     if (dot != std::string::npos) {
         std::string ext = displayName.substr(dot + 1);
@@ -125,7 +133,8 @@
                 body.*kind.state = DownloadState::Failed;
                 continue;
             }
-            wanted.push_back({ i, body.*kind.remote, attachmentFileName(message->messageId, body.displayName, kind.thumbnail), {}, {} });
+            wanted.push_back({ i, body.*kind.remote,
+                attachmentFileName(message->messageId, i, body.displayName, kind.thumbnail), {}, {} });
         }
         // Reached with the reason when no request can go out, or without an error when no body has
         // such a file; the completion runs in both cases.
